In the unified data file, a datum whose transfer resistance is exactly 0 gets an err of 0, even when its standard deviation is not 0. An inversion that weights by err then sees the least certain datum as a perfect one. Such a datum should get a finite, positive err that is no smaller than that of any other datum with the same standard deviation. The err of data with non-zero resistance must stay as it is.

When options.errors is set, FormatUnified writes the err column as d.rSd / std::fabs(d.r), and it writes 0 when d.r is 0. That guard avoids a division by zero, but the value it picks points the wrong way. As the resistance shrinks at a fixed rSd, the relative error grows without limit, and then at exactly 0 it drops to 0. The column is declared as the relative error of r, so 0 claims a datum without any error. A program that weights data by the inverse of err would either give that datum unlimited weight or reject the value.

The true ratio is infinite, so I need a finite stand-in. Writing infinity is ruled out, because CExportSurvey promises that every number has a decimal point. A fixed value such as 1 is also poor as the general answer: a neighbour with a small non-zero resistance can have an err well above 1, and the zero datum would then look more certain than it. Leaving the datum out would change the number of data. I prefer to divide rSd by the smallest non-zero resistance magnitude in the survey. At equal rSd, the result is then at least as large as the err of any other datum, and it comes from the survey's own scale.

Take a survey whose smallest non-zero magnitude is 0.02 ohm, and a datum with r = 0 and rSd = 0.001. At present its err is 0.0. With the new rule it is 0.001 / 0.02, written as 0.05. A datum with r = -0.02 and the same rSd has an err of 0.05 both before and after, since the non-zero branch keeps the same formula.

Two cases remain. If all resistances are 0, there is no scale to borrow, so a datum with a positive rSd gets an err of 1, meaning an uncertainty of a hundred percent. If rSd itself is 0, no uncertainty has been stated, and err stays 0 whether or not a scale exists. The search for the smallest magnitude has to use absolute values, because r is signed, and it has to skip zeros. I do it once before the rows are written, so a survey with many zero resistances does not cause a full scan for each of them.

The export code passes the result of FormatUnified straight to WriteTextFile, so the signature stays and only the text of affected rows differs. A test should pin down a zero datum beside positive and negative ones, a survey with only zero resistances, and a zero datum with rSd = 0. It should also confirm that the err values of the non-zero data do not move. The existing expected unified files probably contain no zero resistance with a non-zero rSd, but that still has to be checked.

@@ -80,8 +80,38 @@
 
 // ---- pyGIMLi/BERT unified data ----
 
+namespace {
+
+// The smallest magnitude among the resistances that are not 0, or 0 if there is none.
+double SmallestResistance(const std::vector<CExportDatum>& data)
+{
+    double smallest = 0;
+    for (const CExportDatum& d : data) {
+        const double r = std::fabs(d.r);
+        if (r > 0 && (smallest == 0 || r < smallest))
+            smallest = r;
+    }
+    return smallest;
+}
+
+// The relative error of r. At r = 0 the ratio is infinite, and writing 0 would claim a perfect
+// datum. Its error is taken relative to the survey's smallest resistance instead, so that no
+// datum with the same rSd has a larger one.
+double RelativeError(const CExportDatum& d, double smallest)
+{
+    if (d.r != 0)
+        return d.rSd / std::fabs(d.r);
+    if (smallest > 0)
+        return d.rSd / smallest;
+    // Every resistance is 0: 100 %, unless no error is given at all.
+    return d.rSd > 0 ? 1 : 0;
+}
+
+} // namespace
+
 std::string CExportSurvey::FormatUnified(const CExportOptions& options) const
 {
+    const double smallest = SmallestResistance(data);
     std::string text = std::to_string(electrodes.size()) + "# number of electrodes\n# x y z\n";
     for (const CExportElectrode& e : electrodes) {
         AppendDecimal(text, e.x);
@@ -101,7 +131,7 @@
         if (ip)
             Append(text, 1000 * d.eta, kValueDigits, '\t');
         if (options.errors)
-            Append(text, d.r != 0 ? d.rSd / std::fabs(d.r) : 0, kValueDigits, '\t');
+            Append(text, RelativeError(d, smallest), kValueDigits, '\t');
         text += '\n';
     }
     return text;
